The writer thread performs one system call for every queued write, even when a file has several writes waiting that follow one another without a gap. A backlog of small sequential blocks therefore drains slowly, just when producers may be waiting for room. Please have the writer combine adjacent waiting writes of the same file into one system call, within a fixed limit. It must not delay a write in the hope of more, and order, file contents, byte totals and the reported error must stay as they are. The outstanding count may fall by several at once.

Serve wakes on mWake, pops one TWriteRequest at a time and gives each to Perform, which calls WriteFully once for it. The cost of draining the ring is therefore at least one system call per request that has bytes to write, however small the request is. Nothing in that loop looks at the next entry, so the writer cannot notice that two neighbours form one continuous stretch of a file.

That pattern is probably the usual one. The file code queues a write as the descriptor, the data, the length n, mPosition and its mQueued record, which suggests that a file written from front to back yields requests that each start where the previous one ends. When the writer falls behind, such requests sit next to each other in the ring, and that is the moment when fewer system calls help most.

The natural tool is pwritev, which writes several separate buffers to one continuous range at a given offset. The alternative is to copy the blocks into one large buffer and keep using pwrite, but that costs a copy of every byte and a buffer to hold them. With pwritev the data stays where the producer put it, and the writer only builds a small array of iovec entries on its stack.

To decide whether the next entry belongs to the current group, the writer has to see that entry without removing it. The present Pop copies the request and frees the cell in one step, so a request that does not fit would have to be carried over to the next round. I prefer to split it: Front returns a pointer to the oldest entry, or null, and Pop frees that cell. The entry is safe to read in between, because a producer can claim the cell for the next round only after Pop stores the new sequence number. The acquire load moves into Front, so the comment in Push that names Pop's acquire has to name Front's instead.

The grouping rule goes into a small class, TWriteRun. A request joins a run only if it has the same fd and the same owner, and if its offset equals the first offset plus the bytes gathered so far. Only direct neighbours in the ring are considered. If file A, file B and file A again are queued in that order, they make three runs, because joining the two A requests would move the second one ahead of B's. The header promises strict queue order whatever file a write belongs to, and this rule keeps that promise.

A run needs two limits. I take 16 requests, because POSIX guarantees that at least 16 parts are accepted in one call, so no query for a larger platform limit is needed. The second limit is 4 MiB in total. It matters because the owner's count is lowered only once the whole run is finished, so a thread waiting for the first write also waits for the ones grouped behind it. A single request larger than 4 MiB is still accepted as the first of a run, and then nothing can join it.

The writer must not wait for more requests to arrive. The inner loop therefore takes only what Front can already show and stops at the first null or the first request that does not fit. A lone request goes straight to WriteFully with the same arguments as today. The loop also raises mPopped and notifies after each Pop, as it does now, so a producer waiting on a full ring gets its room as soon as the first cell is free, not after the run has been written.

As an example, take three requests of 4096 bytes at offsets 0, 4096 and 8192, all with one owner and all in the ring when the writer wakes. Today Perform runs three times, WriteFully is called three times, and pending goes from 3 to 2 to 1 to 0. With runs there is one pwritev of 12288 bytes at offset 0, written rises by 12288, and pending goes from 3 to 0 in one step. WaitUntilAtMost waits for at most a given number of outstanding writes, so a larger step satisfies it just as well.

Short writes need care, because pwritev may stop in the middle of a part. Suppose it returns 6000 in that example. The first part is covered entirely, which leaves 1904 bytes that belong to the second part. The remaining 2192 bytes of the second part then go to offset 6000, and the third part goes whole to 8192. I pass these remainders to WriteFully, which already resumes after interruptions and short writes, so there is no second retry loop to keep correct. A part that is already complete reaches it with size 0 and gives it nothing to do.

The same path serves an interrupted call. If pwritev fails with EINTR, nothing has been written, so every part goes through WriteFully from its beginning. Any other failure of pwritev is returned at once. Trying the parts again individually would be tempting, but a second attempt might succeed and hide an error that the owner should learn about.

Error accounting stays the same from the owner's side. All requests in a run share one owner, so the single check of owner.error before the run covers each of them. If a write fails partway, the bytes that reached the file are still added to written, the errno is stored if none was there before, and the rest of the run is not tried. Today the later requests are skipped for the same reason, because the check finds the error already set. Finish then lowers pending by the number of requests in the run, so skipped writes still count as finished and waiters wake.

Requests with no bytes deserve a thought, since iov_len is unsigned and a negative size would turn into a huge one. A request joins a run only if its own size is positive and the run already holds a positive number of bytes. A request of size 0 or less therefore always forms a run by itself and reaches WriteFully exactly as before.

A test should queue many small adjacent blocks with recognisable contents, wait until all are done, and compare the file byte for byte, along with written, error and a pending of 0. A second test should interleave two files and include a gap and an overwrite of an earlier offset, since those must break a run. These checks hold however the writer happens to group the requests, so they do not depend on timing.

For the error path, a read-only descriptor with several adjacent writes should leave EBADF in error, 0 in written and 0 in pending. A file size limit of 6000 bytes, with SIGXFSZ ignored, would exercise the partial case: the three 4096-byte requests should end with written at 6000 and EFBIG in error, both one by one and as a run. The header needs no change, because its statements about order, the outstanding count and the first error remain true.

@@ -1,14 +1,18 @@
 /*
  * Carries file writes out on one background thread. QueueFileWrite counts a request in its owner's
- * pending and puts it on a lock-free ring; the writer thread takes it off, writes it with
- * WriteFully and records bytes and error in the owner before lowering the count. WaitUntilAtMost
- * sleeps on that count, and a producer facing a full ring sleeps on mPopped.
+ * pending and puts it on a lock-free ring; the writer thread takes it off together with the
+ * requests right behind it that continue it in the same file, writes this run with one system call
+ * where it can, and records bytes and error in the owner before lowering the count by the requests
+ * in the run. WaitUntilAtMost sleeps on that count, and a producer facing a full ring sleeps on
+ * mPopped.
  */
 #include "base/filewritequeue.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <semaphore>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +41,7 @@
             const auto lag = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(pos);
             if (lag == 0 && mTail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 cell.request = request;
-                // The release publishes the request written just before; Pop's acquire pairs with
+                // The release publishes the request written just before; Front's acquire pairs with
                 // it.
                 cell.sequence.store(pos + 1, std::memory_order_release);
                 return true;
@@ -49,18 +53,23 @@
         }
     }
 
-    // Only the writer thread pops.
-    bool Pop(TWriteRequest& request)
-    {
-        TCell& cell = mCells[mHead & kMask];
+    // The oldest entry, or null when there is none. No producer touches its cell until Pop frees
+    // it. Only the writer thread calls Front and Pop.
+    const TWriteRequest* Front() const
+    {
+        const TCell& cell = mCells[mHead & kMask];
         if (cell.sequence.load(std::memory_order_acquire) != mHead + 1)
-            return false;
-        request = cell.request;
+            return nullptr;
+        return &cell.request;
+    }
+
+    // Takes off the entry that Front has just returned.
+    void Pop()
+    {
         // Frees the cell for the next round: position 5 leaves 1029, and 1029 & 1023 is cell 5
         // again.
-        cell.sequence.store(mHead + kCells, std::memory_order_release);
+        mCells[mHead & kMask].sequence.store(mHead + kCells, std::memory_order_release);
         ++mHead;
-        return true;
     }
 
 private:
@@ -76,6 +85,73 @@
     size_t mHead = 0;
 };
 
+// Requests of one owner, neighbours in the ring, each beginning where the one before it ends, so
+// that a single pwritev can write them all.
+class TWriteRun {
+public:
+    // Takes the request in when the run is empty or the request continues it; otherwise answers
+    // false, and the request has to start a run of its own.
+    bool Append(const TWriteRequest& request)
+    {
+        if (mCount == 0)
+            mFirst = request;
+        else if (!Continues(request))
+            return false;
+        mParts[mCount] = {const_cast<void*>(request.data), size_t(request.size)};
+        ++mCount;
+        mBytes += request.size;
+        return true;
+    }
+
+    TQueuedWrites& Owner() const { return *mFirst.owner; }
+    int Count() const { return int(mCount); }
+
+    // Writes the run and adds the bytes that reached the file to `done`; answers 0 or the errno of
+    // the failure, after which the rest of the run is not tried.
+    int Write(int64_t& done) const
+    {
+        if (mCount == 1)
+            return WriteFully(mFirst.fd, mFirst.data, mFirst.size, mFirst.offset, &done);
+        const ssize_t n = ::pwritev(mFirst.fd, mParts.data(), int(mCount), mFirst.offset);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        int64_t landed = n > 0 ? n : 0;
+        done += landed;
+        // WriteFully finishes what a short or interrupted call left: 150 bytes of three times 100
+        // at 4000 leave 50 at 4150 and 100 at 4200.
+        int64_t offset = mFirst.offset;
+        for (size_t i = 0; i < mCount; ++i) {
+            const auto size = static_cast<int64_t>(mParts[i].iov_len);
+            const int64_t skip = std::min(landed, size);
+            const auto* bytes = static_cast<const char*>(mParts[i].iov_base);
+            if (const int error = WriteFully(mFirst.fd, bytes + skip, size - skip, offset + skip, &done))
+                return error;
+            landed -= skip;
+            offset += size;
+        }
+        return 0;
+    }
+
+private:
+    bool Continues(const TWriteRequest& request) const
+    {
+        // A request without bytes stays alone, so every part of a longer run has a positive size.
+        return mCount < kRequests && request.fd == mFirst.fd && request.owner == mFirst.owner
+            && request.offset == mFirst.offset + mBytes && mBytes > 0 && request.size > 0
+            && request.size <= kBytes - mBytes;
+    }
+
+    // POSIX guarantees that pwritev takes at least 16 parts.
+    static constexpr size_t kRequests = 16;
+    // Bounds how long a waiter for the first write also waits for those behind it. A larger
+    // request is written alone.
+    static constexpr int64_t kBytes = 4 * 1024 * 1024;
+    std::array<iovec, kRequests> mParts;
+    size_t mCount = 0;
+    int64_t mBytes = 0;
+    TWriteRequest mFirst{};
+};
+
 class TFileWriteQueue {
 public:
     TFileWriteQueue() : mWriter([this] { Serve(); }) {}
@@ -108,34 +184,40 @@
     {
         while (!mStop.load(std::memory_order_acquire)) {
             mWake.acquire();
-            TWriteRequest request;
-            while (mRing.Pop(request)) {
-                mPopped.fetch_add(1, std::memory_order_release);
-                mPopped.notify_all();
-                Perform(request);
+            while (const TWriteRequest* next = mRing.Front()) {
+                // Gathers only what is in the ring already, so no write waits for a later one to
+                // be queued. An empty run takes any request, so each round makes progress.
+                TWriteRun run;
+                while (next && run.Append(*next)) {
+                    mRing.Pop();
+                    mPopped.fetch_add(1, std::memory_order_release);
+                    mPopped.notify_all();
+                    next = mRing.Front();
+                }
+                Perform(run);
             }
         }
     }
 
-    static void Perform(const TWriteRequest& request)
-    {
-        TQueuedWrites& owner = *request.owner;
+    static void Perform(const TWriteRun& run)
+    {
+        TQueuedWrites& owner = run.Owner();
         // After an owner's first error its later writes are skipped but still counted as finished,
         // so waiters wake.
         if (owner.error.load(std::memory_order_relaxed) == 0) {
             int expected = 0;
             int64_t done = 0;
-            const int error = WriteFully(request.fd, request.data, request.size, request.offset, &done);
+            const int error = run.Write(done);
             owner.written.fetch_add(done, std::memory_order_relaxed);
             if (error)
                 owner.error.compare_exchange_strong(expected, error, std::memory_order_relaxed);
         }
-        Finish(owner);
-    }
-
-    static void Finish(TQueuedWrites& owner)
-    {
-        owner.pending.fetch_sub(1, std::memory_order_acq_rel);
+        Finish(owner, run.Count());
+    }
+
+    static void Finish(TQueuedWrites& owner, int count)
+    {
+        owner.pending.fetch_sub(count, std::memory_order_acq_rel);
         owner.pending.notify_all();
     }
 
